The stored size and opacity of the on-screen controls are not checked when the settings file is read, so a hand-edited or damaged file can supply a negative size, an opacity of 250 or a text. A size that is not a whole number above 0 should read as 100, and an opacity that is not a whole number from 0 to 100 should read as 70. Each bad value should be named in the settings error line like any other.

registraRegras gives astro::Settings one rule per key, and a stored value that fails its rule is replaced by the rule's fallback and named in an error line. chaves::kControlesTamanho and chaves::kControlesOpacidade have no rule at all, although their documented meanings are plain: percentages that count as 100 and 70 when absent. Whatever the file holds under those two keys therefore passes the check unexamined, and the code that draws the controls has to cope with it. That code may clamp some of these values, which still has to be checked, but it cannot produce the error line that tells the player which key is wrong.

The simplest option would be to add both keys to the loop that pushes astro::isInt32 with a default. That would catch a text, but it would still accept a size of -50 or an opacity of 250, because isInt32 only tests the type and the 32-bit range. It would also mix these keys with the values stored at the first launch, where they do not belong. I prefer a small function that builds the rule for a percentage from a test on the int, a description and a default, so the type check and the fallback are written once and each key states only its own range.

The bounds should be no tighter than the meaning of the settings requires. A size of 0 or less cannot describe a control, so the size must be above 0. I set no upper limit, because I would have to guess one, and a guess could reject a size the settings screen rightly stores. Opacity is naturally bounded by 0 and 100, and I accept both ends. The type has to be tested before the range: get<int>() throws on a text and would silently truncate 80.5 to 80, so the && must keep isInt32 on the left.

With "controlesTamanho" at -50, no rule objects today and -50 stays the stored value; with the new rule it reads as 100. With "controlesOpacidade" at 250 or "80", the value also stays as it is today, and it becomes 70 under the new rule. A size of 150 or an opacity of 0 passes and is kept. The third on-screen controls key, kControlesTela, deliberately gets no rule: when it is absent, the controls show on touch screens or once a touch is seen, and a fallback of either 0 or 1 would override that. A comment should say so, otherwise the omission looks like an oversight.

A test should load a settings file after registraRegras and pin down the edges: sizes 0 and 1, opacities -1, 0, 100 and 101, plus a text and a fraction for each key. It should also confirm that a file without these keys gains neither of them, since rules are meant for values that are present; Settings probably behaves that way already, as its rules are described in terms of stored values. The rules for the other keys keep their tests, defaults and relative order.

@@ -11,6 +11,21 @@
 #include "platform/services/System.h"
 
 namespace ajustesGuardados {
+
+namespace {
+
+// The rule of a percentage of the on-screen controls: a whole number that passes aceita, else
+// padrao. esperado describes the accepted numbers for the error line.
+astro::SettingRule regraDePercentual(const char* chave, bool (*aceita)(int), const char* esperado, int padrao) {
+  return {chave,
+          [aceita](const nlohmann::json& v) {
+            // The type is tested first because get<int>() throws on a text and cuts 80.5 to 80.
+            return astro::isInt32(v) && aceita(v.get<int>());
+          },
+          esperado, [padrao] { return nlohmann::json(padrao); }};
+}
+
+}  // namespace
 
 // Works out the game's language from the device's and builds the rules that astro::Settings checks
 // stored values against. Each rule pairs a key with a test, a description and a function giving
@@ -41,6 +56,15 @@
     const int valor = padrao;
     regras.push_back({chave, astro::isInt32, "a whole number", [valor] { return nlohmann::json(valor); }});
   }
+  // The on-screen controls' size and opacity, in percent. The first launch does not store them,
+  // so a bad value falls back to what an absent key counts as. The size has no upper limit here:
+  // any number above 0 is a size.
+  regras.push_back(regraDePercentual(
+      chaves::kControlesTamanho, [](int v) { return v > 0; }, "a whole number above 0", 100));
+  regras.push_back(regraDePercentual(
+      chaves::kControlesOpacidade, [](int v) { return v >= 0 && v <= 100; }, "a whole number from 0 to 100", 70));
+  // kControlesTela has no rule on purpose: absent, it lets the touch screen decide, and neither
+  // 0 nor 1 as a fallback would say that.
   regras.push_back({"lang",
                     [](const nlohmann::json& v) {
                       const auto& codigos = Kovani::I18n::locales;
